When the site turns requests away with status 429 (too many requests), the app treats it as one page's failure. The user reads the same generic error text as for a 404, and a link whose redirect gets a 429 from the site is not reported as the site's failure. But a 429 is about the client's request rate, so the next request will probably fail too.

Count a 429 from the site as a site-wide failure, for link redirects as well, and tell the user to wait a little before trying again. A 429 from a video host must still not be blamed on the site. Texts for other statuses stay as they are.

The present code splits error statuses at a single boundary. isSiteWide returns failure.status >= 500 for a siteError, and its comment says that a 4xx is one page's failure. That holds for a 404, where the address is wrong and the rest of the site is fine. It does not hold for a 429, which a server sends because the client has asked too often. The status says nothing about the page that happened to be requested, and the next page will probably be refused in the same way.

The same boundary appears in two more places. siteHopFailure returns nullopt when answer.status < 500, so a redirect page of the site that answers 429 is not recognised as the site's failure. failureMessage also tests failure.status >= 500, and anything lower gets "La web ha respondido con un error", followed by the status. For a 429 that text leaves out the one useful piece of advice, which is to wait.

This matters because callers act on the classification. The links page code returns the failure straight away when isSiteWide is true, and the code that tracks whether the site is reachable counts a failure as an outage when it is site-wide and not a lapsed session. HostPageRedirect stores the result of siteHopFailure as the hop's siteFailure. With a 429 classed as one page's failure, each of them gets the wrong answer, and a link could probably be taken for a bad one when the site is only asking for a pause.

I could add a FailureKind for rate limiting, but the enum belongs to the header, and other code may switch over it. The existing siteError already carries the status, so a siteError with status 429 holds all the information that is needed. What is missing is the interpretation of that status, and that can live here without changing the interface.

Since siteHopFailure and isSiteWide ask the same question, I want one answer for both. A small file-local predicate, isSiteWideStatus, returns true for 500 and up and for 429. If I only added a 429 comparison to each function, the two rules could drift apart later. The wording goes into a second local helper, siteErrorMessage, because three texts that share the "(error N)" part are easier to read there than inside the switch. The 429 text keeps that part too, so the user still sees the number as with any other status.

Take a siteError with status 429. Today isSiteWide gives false and failureMessage gives "La web ha respondido con un error (error 429)." Afterwards isSiteWide gives true and the message is "La web ha recibido demasiadas peticiones (error 429). Espera un poco e inténtalo de nuevo." A siteError with status 503 stays site-wide and keeps "La web no responde ahora (error 503).", while a 404 stays one page's failure and keeps its generic text.

For a redirect, the address check has to stay as strict as it is. An answer with status 429 whose final URL is on the site gives nullopt today and will give a siteError with status 429. The same status from a video host passes the status check but then fails isSiteAddress, so the result is still nullopt. That distinction is important, because hosts probably limit request rates as well, and their refusal must not make the site look down. When there is no final URL, the request URL is judged, exactly as now. I split the condition in two so that the status rule and the address rule can each be read on their own.

I am leaving the other 4xx statuses alone. A 403 or a 408 might sometimes concern more than one page, but neither says so as clearly as a 429 does, and treating a single forbidden page as an outage would be worse than the generic text. The advice also names no waiting time, because RequestFailure carries only a kind and a status, and inventing a number of seconds would mislead the user.

One consequence deserves a check: the reachability code will now count a 429 as the site being out, so screens that ask for the current site failure will show the new text. That is the intended effect. If that code probes the site again while it is out, the interval should be gentle enough not to prolong the limit, and I still have to confirm that. The declaration comment of siteHopFailure mentions only a 5xx status, and the one of failureMessage lists only the two existing siteError texts, so both should be brought up to date separately.

Tests should pin isSiteWide for 429, 404, 499 and 500, so that the new value is an exception and the old boundary does not move. They should compare the full 429 message, and the 404 and 503 messages beside it. For siteHopFailure, one case should serve a 429 from the site and expect a siteError with status 429, and another should serve it from an address off the site and expect nullopt.

@@ -3,7 +3,8 @@
  * no shared state. answerFailure judges only the transfer and the status. pageFailure and
  * refusedPageFailure call it first and look at the page only when it passes. siteHopFailure uses
  * it for a redirect that broke on the site itself, while isSiteWide and failureMessage read any
- * finished failure.
+ * finished failure. Which statuses speak for the whole site (500 and up, and 429) is decided in
+ * one place, isSiteWideStatus, for siteHopFailure and isSiteWide alike.
  */
 #include "site/RequestFailure.h"
 
@@ -12,6 +13,32 @@
 #include "site/SiteRequest.h"
 
 namespace site {
+
+namespace {
+
+// The status of a server that turns requests away because the client sent too many of them. It
+// is about the client's pace and not about the page asked, so any other page meets it as well.
+constexpr int kTooManyRequests = 429;
+
+// Whether an error status speaks for the whole site rather than for the page asked: the server
+// failing (500 and up) or refusing the client's pace. Any other status, such as a 404, is one
+// page's.
+bool isSiteWideStatus(int status) {
+    return status >= 500 || status == kTooManyRequests;
+}
+
+// The text of a siteError. Every one names the status; the one for too many requests also asks
+// the user to wait, since trying again at once would probably be refused too.
+std::string siteErrorMessage(int status) {
+    const std::string code = "(error " + std::to_string(status) + ").";
+    if (status == kTooManyRequests)
+        return "La web ha recibido demasiadas peticiones " + code + " Espera un poco e int\u00e9ntalo de nuevo.";
+    // Status 503 picks the first text and 404 the second.
+    if (status >= 500) return "La web no responde ahora " + code;
+    return "La web ha respondido con un error " + code;
+}
+
+}  // namespace
 
 std::optional<RequestFailure> answerFailure(const net::HttpResponse& answer) {
     if (!answer.hasResponse()) {
@@ -53,10 +80,12 @@
     // A response came: only an error status of the site itself (the redirect's own page, which
     // the session does not judge by its status) is the site's failure.
     if (answer.hasResponse()) {
-        // With no final URL the request URL is judged. A 502 on the site gives siteError 502,
-        // while a 404 on the site or a 503 from the host gives nullopt.
-        if (answer.status < 500 || !isSiteAddress(answer.url.empty() ? answer.requestUrl : answer.url))
-            return std::nullopt;
+        // A 404 on the site is the failure of that one redirect and gives nullopt.
+        if (!isSiteWideStatus(answer.status)) return std::nullopt;
+        // With no final URL the request URL is judged. A 502 or 429 on the site gives a siteError
+        // with that status, while a 503 or 429 from the host gives nullopt.
+        const std::string& answeredAt = answer.url.empty() ? answer.requestUrl : answer.url;
+        if (!isSiteAddress(answeredAt)) return std::nullopt;
         return RequestFailure{FailureKind::siteError, answer.status};
     }
     const std::string failedAt = net::failedAddress(answer);
@@ -73,8 +102,9 @@
         case FailureKind::unreachable:
         case FailureKind::timedOut:
         case FailureKind::sessionLapsed: return true;
-        // A 4xx is one page's failure; only 500 and up count as site-wide.
-        case FailureKind::siteError: return failure.status >= 500;
+        // A 4xx is one page's failure, except 429: that one, like 500 and up, counts as
+        // site-wide.
+        case FailureKind::siteError: return isSiteWideStatus(failure.status);
         case FailureKind::unreadablePage: return false;
     }
     return false;
@@ -84,10 +114,7 @@
     switch (failure.kind) {
         case FailureKind::unreachable: return "No se puede conectar con la web. Comprueba tu conexi\u00f3n.";
         case FailureKind::timedOut: return "La web no ha respondido a tiempo. Int\u00e9ntalo de nuevo.";
-        case FailureKind::siteError:
-            // Status 503 picks the first text and 404 the second.
-            if (failure.status >= 500) return "La web no responde ahora (error " + std::to_string(failure.status) + ").";
-            return "La web ha respondido con un error (error " + std::to_string(failure.status) + ").";
+        case FailureKind::siteError: return siteErrorMessage(failure.status);
         case FailureKind::sessionLapsed: return "Tu sesi\u00f3n en la web ha caducado. Vuelve a iniciar sesi\u00f3n.";
         case FailureKind::unreadablePage: return "La web ha enviado una p\u00e1gina que no se puede leer.";
     }
